Make the file list and the thumbnail list usable from the keyboard. In the thumbnail list a check mark can only be set with the mouse, and the focused cell is not marked. In the file list, selecting several files does not let Space check them together. The menu key is treated like a right click, so it can name a row nobody chose. Plain Space should bring the selected rows to one check state in both lists, holding it should count once, and the menu key should open the menu for the current row, scrolled into view.

Both lists show a DirectoryModel whose main purpose is to let the user tick what should be recovered, yet the thumbnail list ties that to the mouse. ThumbnailDelegate::editorEvent returns false for anything except a button release or a double-click. A Space press that the view hands to the delegate therefore ends there, and the check mark does not move.

The file list is better off, but not by much. CheckDelegate derives from QStyledItemDelegate, whose editorEvent answers Space for the current index alone. FileListView sets ExtendedSelection, so a user can mark forty rows and still has to tick them one at a time. The current index can also sit in the size or date column, where there is probably no check state, and then Space does nothing although the whole row looks selected.

The third gap is the menu key. Both contextMenuEvent bodies pass event->pos() to indexAt and never look at the event's reason. For a keyboard request Qt fills that position from the input-method cursor rectangle. With a current index this is the cell's rectangle. Without one it is a strip through the middle of the widget, so the event names whichever row happens to lie there.

An example shows the effect. Take a file list 700 pixels wide and 400 high, with no current row. The menu key arrives with a position of about (350, 199), and today menuRequested carries the row under that point if there is one. With the new code it carries -1 and the top left corner of the viewport. If row 12 is current, it carries 12 and the centre of the visible part of that cell.

For Space I considered extending ThumbnailDelegate::editorEvent with a key case. That would fix a single thumbnail, but a delegate is asked about one index and knows nothing of the selection, so the file list would still need something else. Overriding keyPressEvent in the two views would mean new declarations in their header. A QShortcut could become ambiguous with another Space shortcut in the same window. An event filter parented to the view avoids all three problems, and one small class serves both lists.

CheckKeyFilter takes Space and Select only when no modifier is held and the model is a DirectoryModel. Ctrl+Space and Shift+Space still reach the view as they do now. A FileListView showing some other model also keeps its own key handling, which matters because setModel accepts any QAbstractItemModel and the toggle relies on how DirectoryModel behaves.

With several rows selected, flipping each one separately would turn a mixed selection into another mixed selection. I let the current row decide instead. If it is Checked, every row in the group goes to Unchecked; otherwise every row goes to Checked. For a single row this is the same rule that ResultSet::ToggleCheck documents, so pressing Space on one file gives the same result as clicking its check box.

The model offers a toggle and no way to set a state, which makes Partial the awkward case. ToggleCheck turns Partial into Checked, so a partly checked folder needs two toggles to reach Unchecked. BringCheckTo reads the node's state before each step and stops after at most two. Suppose three selected rows are Checked, Partial and Unchecked, and the first is current. The first row takes one toggle, the second takes two and the third takes none, and all three end Unchecked. Under the present handling at most the first row would change.

The current row can be outside the selection, for example after a Ctrl+click deselects it. In that case I act on the current row alone, because that is where the keyboard focus is and it is what the file list does today. When the current row is selected, it goes first and the other selected rows follow. The row numbers are collected before the first toggle, so a slot that alters the selection cannot disturb the loop. It still has to be checked that no slot of checkToggled refills the model meanwhile.

Holding the key down needs a decision as well. Auto-repeat would flip a whole selection back and forth and leave the result to chance, so repeated presses are swallowed. This also applies to a single row in the file list, where a held Space probably flickers today. One press now means one change.

Keyboard toggling is of little use if the user cannot tell which cell will be hit. When an item view receives focus without a current index, Qt makes the first item current without selecting it. ThumbnailDelegate::paint tints only selected cells, so Space would act on a cell that looks like every other. I draw the style's focus frame around the label strip when State_HasFocus is set. I add State_KeyboardFocusChange because some styles skip the frame without it, even though the view has already decided that the cell has the focus.

For the menu, MenuPlaceOf keeps the mouse path exactly as it is: indexAt on the event's position, -1 for an invalid index, and the event's own global position. The keyboard path uses currentIndex and calls scrollTo first, so that the menu never opens for a row out of sight. It maps the point through the viewport, because visualRect is in viewport coordinates. Mapping such a point through the view itself would miss the height of the file list's header.

After a group toggle I ask the viewport to repaint once. With a mouse toggle the view refreshes the item itself after the delegate accepts the event, and the filter bypasses that step. The cost of a large group is one or two model toggles per changed row. Each toggle probably recomputes the ancestors, so a selection of many thousands of rows is worth measuring later.

Tests should send a plain Space to a ThumbnailView and expect the current node's state to flip, and then send an auto-repeated press and expect no further change. A FileListView with Checked, Partial and Unchecked rows selected should end uniform, in both directions and with the current index in the size column. A keyboard QContextMenuEvent should report the current row, and -1 without one, while a mouse event over a row should still report that row.

@@ -4,19 +4,109 @@
  * DirectoryModel is set, a header click sorts that model and mirrors its order in the sort
  * indicator. ThumbnailDelegate paints each cell itself: a framed picture area, then a check box
  * and an elided label below it. It toggles the check when a left-button release or double-click
- * lands in the same square the view reports through CheckRect. Both views report a right click as
- * the row under the cursor, or -1.
+ * lands in the same square the view reports through CheckRect. In both views a plain Space brings
+ * the selected rows to one check state, through a CheckKeyFilter. Both views report a right click
+ * as the row under the cursor and the menu key as the current row, or -1 when there is no such row.
  */
 #include "gui/panes/list_views.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 namespace salvor::gui {
+
+// ---- Keyboard use of both lists -------------------------------------------------------
+
+namespace {
+
+// Brings the check mark of one row to `wanted`. The model can only toggle: Checked becomes
+// Unchecked, and every other state becomes Checked. A Partial row therefore needs two toggles to
+// become Unchecked; no row needs more.
+void BringCheckTo(DirectoryModel& listing, int row, CheckState wanted) {
+  for (int step = 0; step < 2; ++step) {
+    const std::shared_ptr<FileNode> node = listing.NodeAt(row);
+    if (!node || node->GetCheckState() == wanted) return;
+    const QModelIndex index = listing.index(row, DirectoryModel::kName);
+    if (!listing.setData(index, QVariant(), Qt::CheckStateRole)) return;
+  }
+}
+
+// Toggles the current row and gives the other selected rows the same new state, so a mixed
+// selection ends uniform. A current row outside the selection is toggled alone. Returns false when
+// there is no current row to toggle.
+bool ToggleChecks(QAbstractItemView& view, DirectoryModel& listing) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return false;
+  const std::shared_ptr<FileNode> node = listing.NodeAt(current.row());
+  if (!node) return false;
+  const CheckState wanted = node->GetCheckState() == CheckState::Checked ? CheckState::Unchecked
+                                                                         : CheckState::Checked;
+  // The rows are collected before the first toggle, so a slot that changes the selection does not
+  // disturb the loop.
+  std::vector<int> rows{current.row()};
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection->isSelected(current)) {
+    const QModelIndexList selected = selection->selectedRows(DirectoryModel::kName);
+    for (const QModelIndex& index : selected)
+      if (index.row() != current.row()) rows.push_back(index.row());
+  }
+  for (const int row : rows) BringCheckTo(listing, row, wanted);
+  // The view repaints an item by itself only when its delegate took the event.
+  view.viewport()->update();
+  return true;
+}
+
+// Takes the Space and Select keys of a view before the view does. The delegate is only ever asked
+// about the current cell, while these keys act on whole rows and on the selection. Keys with a
+// modifier, and views of any other model, are left to the view.
+class CheckKeyFilter : public QObject {
+ public:
+  explicit CheckKeyFilter(QAbstractItemView* view) : QObject(view), view_(*view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+    if (press->modifiers() != Qt::NoModifier) return false;
+    auto* listing = qobject_cast<DirectoryModel*>(view_.model());
+    if (!listing) return false;
+    // A held key counts once; its repeats are swallowed.
+    return press->isAutoRepeat() || ToggleChecks(view_, *listing);
+  }
+
+ private:
+  QAbstractItemView& view_;
+};
+
+// The row a context menu is for, or -1, and where the menu opens.
+struct MenuPlace {
+  int row = -1;
+  QPoint global_pos;
+};
+
+MenuPlace MenuPlaceOf(QAbstractItemView& view, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    // A click below the last row gives an invalid index and is reported as row -1.
+    const QModelIndex at = view.indexAt(event.pos());
+    return {at.isValid() ? at.row() : -1, event.globalPos()};
+  }
+  // The position of a keyboard request says nothing about the row when no row is current, so the
+  // current index is asked instead.
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {-1, view.viewport()->mapToGlobal(QPoint(0, 0))};
+  view.scrollTo(current);
+  const QRect shown = view.visualRect(current).intersected(view.viewport()->rect());
+  return {current.row(), view.viewport()->mapToGlobal(shown.center())};
+}
+
+}  // namespace
 
 // ---- File list ------------------------------------------------------------------------
 
@@ -26,6 +116,8 @@
   setItemDelegate(new CheckDelegate(this));
   setSelectionBehavior(SelectRows);
   setSelectionMode(ExtendedSelection);
+  // Space checks all selected rows, whichever column the current cell is in.
+  installEventFilter(new CheckKeyFilter(this));
   setEditTriggers(NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
@@ -74,9 +166,8 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-  // A click below the last row gives an invalid index and is reported as row -1.
-  const QModelIndex at = indexAt(event->pos());
-  emit menuRequested(at.isValid() ? at.row() : -1, event->globalPos());
+  const MenuPlace place = MenuPlaceOf(*this, *event);
+  emit menuRequested(place.row, place.global_pos);
 }
 
 // ---- Thumbnail cells ------------------------------------------------------------------
@@ -198,14 +289,30 @@
       option.fontMetrics.elidedText(ThumbnailLabelText(*node), Qt::ElideRight, label.width());
   painter->setPen(option.palette.color(QPalette::Text));
   painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+
+  // The current cell can be unselected, and Space still acts on it, so it gets a focus frame of
+  // its own around the check box and the label.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.rect = strip;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    focus.fontMetrics = option.fontMetrics;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = option.state | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+  }
   painter->restore();
 }
 
 bool ThumbnailDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto type = event->type();
-  // Presses and moves are passed on, so the view still handles selection. Only the release or the
-  // double-click toggles.
+  // Presses and moves are passed on, so the view still handles selection. Of the mouse events only
+  // the release or the double-click toggles. Keys are passed on as well: the view's CheckKeyFilter
+  // has taken a plain Space before it could get here.
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
@@ -233,6 +340,8 @@
   setUniformItemSizes(true);
   setGridSize(QSize(ThumbnailDelegate::kGridWidth, ThumbnailDelegate::kGridHeight));
   setSelectionMode(SingleSelection);
+  // Space toggles the current cell's check mark, as it does in the file list.
+  installEventFilter(new CheckKeyFilter(this));
   setEditTriggers(NoEditTriggers);
   // The vertical bar is always shown, so its width is a fixed part of the minimum width below.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -273,8 +382,8 @@
 }
 
 void ThumbnailView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex at = indexAt(event->pos());
-  emit menuRequested(at.isValid() ? at.row() : -1, event->globalPos());
+  const MenuPlace place = MenuPlaceOf(*this, *event);
+  emit menuRequested(place.row, place.global_pos);
 }
 
 }  // namespace salvor::gui
